BM_LaneSampleInstallUnderLock is meant to time swapping one decoded sample bank for another under the project lock. Today every second iteration installs an empty bank, so the reported time averages a real install with a nearly free one. Each timed install should bring in a complete decoded bank. If the sample files were not all decoded, this benchmark should report an error instead of a time.

The comment in the timed loop says that `installRescan` swaps back and forth between two decoded banks, but only one decoded bank exists. `bank` is default-constructed, and the single `prepareRescan` result goes into `prepared`, which the bank never receives before timing starts. `installRescan` hands the old content back through its argument. After the first iteration `prepared` therefore holds the empty content that the bank started with, and the second iteration installs exactly that.

With four iterations, the present lines install 220 decoded files, then none, then 220, then none. In the empty iterations the tracks have no sample to select, so they probably take the cheap "(empty)" path. The reported mean then mixes two different operations, and a slowdown in the real install shows up at roughly half its size. With the new lines the bank already holds one complete set when the loop begins and `prepared` holds another, so all four iterations install 220 files over 220 files. That is also what a rescan normally does in the running plug-in, where a loaded bank is replaced.

I prepare two rescans with the same genre code, 0, and install the first one under the lock before the loop. Calling `bank.load` would fill the bank too, but going through `operations` puts the library, the bank and the track selections through the same path as the timed code. Preparing a fresh rescan inside the loop with the timer paused would be closer still to real use. However, it would decode every file in each iteration for an install that is reported in microseconds, so a run would take far too long. Two banks that change places keep the loop body as it is.

An incomplete bank would distort the figure in the same silent way. By its contract, the decoder keeps an unreadable file listed with a null buffer, so counting entries is not enough. `isFullyDecoded` counts the non-null buffers in each slot and compares that count with `samplesPerLane`. A slot with one null buffer falls one short and fails the check, and so does an empty slot. Both rescans are checked before either is installed, because the first install replaces the contents of `installed` with the empty slots. On failure the benchmark calls `SkipWithError` and returns before the timed loop.

The reported time will probably rise, because the empty installs no longer pull the mean down, so older figures for this benchmark are not comparable. One point still has to be checked: how the bank's retired list behaves when the same two sets of buffers alternate for many iterations, since `prepared` keeps the replaced ones alive. A useful check is to compare the slots on both sides after an odd and after an even number of installs; both should be fully decoded each time.

@@ -38,6 +38,22 @@
         return root;
     }
 
+    // True when every lane slot holds all of its sample files decoded.
+    bool isFullyDecoded (const dsg::LaneSampleSlots& slots)
+    {
+        for (const auto& slot : slots)
+        {
+            int decoded = 0;
+            for (const auto& buffer : slot.buffers)
+                if (buffer != nullptr) // null where the file could not be read
+                    ++decoded;
+
+            if (decoded != samplesPerLane)
+                return false;
+        }
+        return true;
+    }
+
     // What construction and every rescan cost: list the folders and decode all 220 files.
     void BM_LaneSampleRescanOf220Files (benchmark::State& state)
     {
@@ -65,11 +81,25 @@
         std::mutex lock;
         dsg::LaneSampleOperations operations { library, bank, project, lock };
 
+        // Two complete banks. One goes in before the timing starts: swapping with the empty bank
+        // would make every second iteration install no samples at all.
+        auto installed = operations.prepareRescan (0);
         auto prepared = operations.prepareRescan (0);
+        if (! isFullyDecoded (installed.slots) || ! isFullyDecoded (prepared.slots))
+        {
+            state.SkipWithError ("not all sample files were decoded");
+            return;
+        }
+
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            operations.installRescan (installed); // receives the empty content the bank started with
+        }
+
         for (auto _ : state)
         {
             const std::lock_guard<std::mutex> guard (lock);
-            operations.installRescan (prepared); // swaps back and forth between two decoded banks
+            operations.installRescan (prepared); // swaps back and forth between the two decoded banks
         }
     }
     BENCHMARK (BM_LaneSampleInstallUnderLock)->Unit (benchmark::kMicrosecond);
